The reference calculation in the moving average tests is awkward to use. It takes two periods, the one asked for and the one already shortened to the bars available, and the second may be left out, which silently gives a different smoothing factor. It always returns average and deviation together, although most checks want one of them. The list of average types and the rule for the first bar with an average are also repeated from test to test. Please simplify this so that a check states only type, bar and period. Keep every existing check, expected value and tolerance.

Three of these tests take expected values from `WindowOf`, which recomputes an average and a sample standard deviation from their definitions. Its signature is the main problem. It takes `p`, the number of bars in the window, and `asked`, the period the test requested, with a default of 0 that means "same as `p`". The two differ only when the window would reach before the first bar, so the caller has to know that rule and apply `std::min` itself.

The default makes a mistake easy. Take the exponential average with period 3 at bar 2 of the closes 1 and 2. The correct call today passes 2 as `p` and 3 as `asked`, so the factor is 2 / 3 and the result is 1 + 2 / 3, about 1.667. If someone leaves out the last argument, the call still compiles, the factor becomes 2 / 2, and the result is 2. A reference that is this easy to misuse weakens the tests that rely on it.

The second problem is that `WindowOf` does several jobs in one body. It sums values with weights, sums them again without weights, computes squares around the mean, and then discards the weighted average if the type is exponential, replacing it with the recursion. A reader who wants to confirm that the weighted average matches its definition has to separate it from the other three calculations first.

The `Window` struct it returns is then nearly always taken apart at once. In the real-series test and in the test of periods without a band, each call is followed directly by `.average` or `.deviation`. Only the loop in `MatchesTheDefinitionsOfEveryType` reads both members, and there the two are compared with different tolerances and over different ranges of bars. So the pairing gives the callers very little.

I therefore want two functions, `AverageAt` and `DeviationAt`, each taking the type, the bars, the bar number and the period asked for. `WindowOf` keeps its name but becomes the smaller step that both need: it returns the values in the window, oldest first, choosing between close and midpoint. `Value` and `Weight` then have no separate purpose, because the choice of value belongs to the window and the weights matter only for one type.

With that split, `AverageAt` follows the definitions in order. The exponential type returns straight from its recursion, which uses 2 / `period` and never looks at a window. Simple and midpoint averages are the plain mean of the window. The weighted type counts its weight up from 1 at the oldest value. For the values 1, 2 and 3 that gives (1 + 4 + 9) / 6, or 14 / 6, which is what the present sum with `Weight` gives as well.

`DeviationAt` takes the same window, its mean from a small `MeanOf`, and the squares divided by one less than the number of values. For 1, 2 and 3 the mean is 2, the squares add up to 2, and the root of 2 / 2 is 1, under the present lines and the new ones alike. The present guard returning 0 for a single value exists because callers that want only an average of period 1 still pass through the deviation. Once the two are separate, no caller asks for the deviation of one bar, so the comment states that the period must be 2 or more and the guard goes.

I considered keeping one function and only removing the default from `asked`. That would stop the silent mistake, but every caller would still carry the shortened window and the struct. Another option is to compare the computed averages with each other, or to read the first bar from the result under test. I reject that because the reference has to stay independent of `ComputeMovingAverage`.

One detail of the present real-series check deserves care. It passes `a.line.first` as the bar and shortens the window with `std::min`. If a regression ever made the simple average start at bar 1, the `EXPECT_EQ` before it would fail without ending the test, and the reference would then be asked for a 14-bar window ending at bar 1. Today the shortening prevents an index below zero, so `WindowOf` should start at `std::max(i - period, 0)` and keep that protection in one place.

The rule that the exponential average starts at bar 1 while the others start at the end of the first full window is written out twice. `MatchesTheDefinitionsOfEveryType` has it as an `exponential` flag that steers two loops and a nested condition, and the real-series test has it as a conditional inside `EXPECT_EQ`. A small `FirstAverageBar` can hold it. It depends only on the type and the period, so it remains an expectation and is never derived from the result.

That lets the definition test treat the line and the band as two plain ranges each: zeros before the first value, then a comparison up to the last bar. For the exponential type `FirstAverageBar` gives 1, so the loop over zeros in the line is empty, just as the flag skips that assertion now. For period 9 over 40 bars the simple average is still checked for 0 on bars 1 to 8 and against the definition on bars 9 to 40, and the band covers the same bars. The one difference is the order of assertions: the whole line is compared before the band, so if both are wrong the first message concerns the line.

The cases of that test can also become a `cases` array, with the type named once in its declaration instead of `Case` in front of every entry. The eight combinations of type, bar count and period stay in their order, and so does the trace text that identifies them.

The list of the four types that compute something appears in three loops, in the same order. I will name it `kAveragingTypes`. `AverageType::None` does not belong in it, since a known type is what gives an average, and the comment should say what membership means. If another type is added one day, these loops pick it up from one place, although `NameOf` and the reference would need their own extension too.

For verification, the arithmetic of the reference must not shift, because the comparisons use tolerances as small as 2e-4. The values are still summed in double precision from the oldest to the newest, and the recursion still starts at the first close. The period 1 check is a good probe: for the exponential type the factor is 2, so each step gives twice the close minus the previous average, and both forms compute precisely that. No new test is needed beyond these, since the existing checks exercise every branch of the new helpers apart from the cut at bar 1, which only a failing start bar would reach.

@@ -21,38 +21,60 @@
   return bars;
 }
 
-// The value an average of each type is taken of, and its weight at position
-// k of a window of p bars (k = 0 the oldest).
-double Value(AverageType type, const test::Bar& bar) {
-  return type == AverageType::Midpoint ? (static_cast<double>(bar.high) + bar.low) / 2.0 : bar.close;
-}
-double Weight(AverageType type, int k) { return type == AverageType::Weighted ? k + 1.0 : 1.0; }
-
-struct Window {
-  double average, deviation;
-};
-
-// The average and the sample standard deviation of the p bars ending at bar
-// i, taken straight from their definitions; the exponential average from its
-// recursion with the factor 2 / p of the period asked for.
-Window WindowOf(AverageType type, const std::vector<test::Bar>& bars, int i, int p, int asked = 0) {
-  double weighted = 0, weights = 0, sum = 0;
-  for (int k = 0; k < p; ++k) {
-    const double v = Value(type, bars[i - p + k]);
-    weighted += Weight(type, k) * v;
-    weights += Weight(type, k);
-    sum += v;
-  }
-  const double mean = sum / p;
+// The types that compute an average.
+constexpr AverageType kAveragingTypes[] = {AverageType::Simple, AverageType::Midpoint, AverageType::Weighted,
+                                           AverageType::Exponential};
+
+// The first bar with an average: bar 1 for the exponential average, the end
+// of the first full window for the others.
+int FirstAverageBar(AverageType type, int period) { return type == AverageType::Exponential ? 1 : period; }
+
+// The values an average of each type is taken of in the window of `period`
+// bars ending at bar i, the oldest first; a window that would reach before
+// bar 1 starts there.
+std::vector<double> WindowOf(AverageType type, const std::vector<test::Bar>& bars, int i, int period) {
+  std::vector<double> window;
+  for (int k = std::max(i - period, 0); k < i; ++k) {
+    const test::Bar& bar = bars[k];
+    window.push_back(type == AverageType::Midpoint ? (static_cast<double>(bar.high) + bar.low) / 2.0 : bar.close);
+  }
+  return window;
+}
+
+double MeanOf(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+// The average at bar i, taken straight from its definition; the exponential
+// average from its recursion with the factor 2 / period.
+double AverageAt(AverageType type, const std::vector<test::Bar>& bars, int i, int period) {
+  if (type == AverageType::Exponential) {
+    const double factor = 2.0 / period;
+    double average = bars[0].close;
+    for (int k = 1; k < i; ++k) average += (bars[k].close - average) * factor;
+    return average;
+  }
+  const std::vector<double> window = WindowOf(type, bars, i, period);
+  if (type != AverageType::Weighted) return MeanOf(window);
+  double weighted = 0, weights = 0, weight = 0;
+  for (const double v : window) {
+    weight += 1;  // 1 for the oldest value
+    weighted += weight * v;
+    weights += weight;
+  }
+  return weighted / weights;
+}
+
+// The sample standard deviation of the window ending at bar i, for periods
+// of 2 or more.
+double DeviationAt(AverageType type, const std::vector<test::Bar>& bars, int i, int period) {
+  const std::vector<double> window = WindowOf(type, bars, i, period);
+  const double mean = MeanOf(window);
   double squares = 0;
-  for (int k = 0; k < p; ++k) squares += std::pow(Value(type, bars[i - p + k]) - mean, 2);
-  double average = weighted / weights;
-  if (type == AverageType::Exponential) {
-    const double factor = 2.0 / (asked == 0 ? p : asked);
-    average = bars[0].close;
-    for (int k = 1; k < i; ++k) average += (bars[k].close - average) * factor;
-  }
-  return {average, p > 1 ? std::sqrt(squares / (p - 1)) : 0.0};
+  for (const double v : window) squares += std::pow(v - mean, 2);
+  return std::sqrt(squares / (static_cast<double>(window.size()) - 1));
 }
 
 const char* NameOf(AverageType type) {
@@ -124,26 +146,24 @@
     AverageType type;
     int bars, period;
   };
-  for (const Case c : {Case{AverageType::Simple, 40, 9}, Case{AverageType::Midpoint, 40, 9},
-                       Case{AverageType::Weighted, 40, 9}, Case{AverageType::Exponential, 40, 9},
-                       Case{AverageType::Simple, 400, 399}, Case{AverageType::Midpoint, 400, 2},
-                       Case{AverageType::Weighted, 400, 400}, Case{AverageType::Exponential, 400, 14}}) {
+  const Case cases[] = {
+      {AverageType::Simple, 40, 9},     {AverageType::Midpoint, 40, 9},
+      {AverageType::Weighted, 40, 9},   {AverageType::Exponential, 40, 9},
+      {AverageType::Simple, 400, 399},  {AverageType::Midpoint, 400, 2},
+      {AverageType::Weighted, 400, 400}, {AverageType::Exponential, 400, 14},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << NameOf(c.type) << ", " << c.bars << " bars, period " << c.period);
     const std::vector<test::Bar> bars = UnevenWave(c.bars);
     const MovingAverage a = AverageOf(bars, c.type, c.period);
-    const bool exponential = c.type == AverageType::Exponential;
-    for (int i = 1; i < c.period; ++i) {
-      if (!exponential) {
-        ASSERT_EQ(a.line[i], 0.0f) << "bar " << i;
-      }
-      ASSERT_EQ(a.band[i], 0.0f) << "bar " << i;
+    const int first = FirstAverageBar(c.type, c.period);
+    for (int i = 1; i < first; ++i) ASSERT_EQ(a.line[i], 0.0f) << "bar " << i;
+    for (int i = first; i <= c.bars; ++i) {
+      ASSERT_NEAR(a.line[i], AverageAt(c.type, bars, i, c.period), 2e-4) << "bar " << i;
     }
-    for (int i = exponential ? 1 : c.period; i <= c.bars; ++i) {
-      const Window w = WindowOf(c.type, bars, i, std::min(i, c.period), c.period);
-      ASSERT_NEAR(a.line[i], w.average, 2e-4) << "bar " << i;
-      if (i >= c.period) {
-        ASSERT_NEAR(a.band[i], w.deviation, 2e-3) << "bar " << i;
-      }
+    for (int i = 1; i < c.period; ++i) ASSERT_EQ(a.band[i], 0.0f) << "bar " << i;
+    for (int i = c.period; i <= c.bars; ++i) {
+      ASSERT_NEAR(a.band[i], DeviationAt(c.type, bars, i, c.period), 2e-3) << "bar " << i;
     }
     EXPECT_EQ(a.period, c.period);
   }
@@ -154,16 +174,15 @@
 TEST(MovingAverage, RealSeriesFromTheFirstToTheLastBar) {
   const std::vector<test::Bar> bars = StockBars();
   const int count = static_cast<int>(bars.size());
-  for (const AverageType type :
-       {AverageType::Simple, AverageType::Midpoint, AverageType::Weighted, AverageType::Exponential}) {
+  for (const AverageType type : kAveragingTypes) {
     SCOPED_TRACE(NameOf(type));
     const MovingAverage a = AverageOf(bars, type, 14);
     EXPECT_EQ(a.band.first, 14);
-    EXPECT_EQ(a.line.first, type == AverageType::Exponential ? 1 : 14);
-    EXPECT_NEAR(a.line[a.line.first], WindowOf(type, bars, a.line.first, std::min(a.line.first, 14), 14).average, 1e-3);
-    EXPECT_NEAR(a.line[count], WindowOf(type, bars, count, 14).average, 1e-3);
-    EXPECT_NEAR(a.band[14], WindowOf(type, bars, 14, 14).deviation, 1e-3);
-    EXPECT_NEAR(a.band[count], WindowOf(type, bars, count, 14).deviation, 1e-3);
+    EXPECT_EQ(a.line.first, FirstAverageBar(type, 14));
+    EXPECT_NEAR(a.line[a.line.first], AverageAt(type, bars, a.line.first, 14), 1e-3);
+    EXPECT_NEAR(a.line[count], AverageAt(type, bars, count, 14), 1e-3);
+    EXPECT_NEAR(a.band[14], DeviationAt(type, bars, 14, 14), 1e-3);
+    EXPECT_NEAR(a.band[count], DeviationAt(type, bars, count, 14), 1e-3);
   }
 }
 
@@ -184,8 +203,7 @@
 // Equal values leave p * squares - sum^2 a hair below 0 after rounding; the
 // band must be 0, not the root of a negative number.
 TEST(MovingAverage, EqualValuesGiveAZeroBand) {
-  for (const AverageType type :
-       {AverageType::Simple, AverageType::Midpoint, AverageType::Weighted, AverageType::Exponential}) {
+  for (const AverageType type : kAveragingTypes) {
     SCOPED_TRACE(NameOf(type));
     const MovingAverage a =
         AverageOf(std::vector<test::Bar>(30, test::Bar{920901, 100.1f, 100.3f, 99.9f, 100.1f}), type, 7);
@@ -200,8 +218,7 @@
 // is computed all the same.
 TEST(MovingAverage, PeriodsWithoutABandDivideByZero) {
   const std::vector<test::Bar> bars = UnevenWave(20);
-  for (const AverageType type :
-       {AverageType::Simple, AverageType::Midpoint, AverageType::Weighted, AverageType::Exponential}) {
+  for (const AverageType type : kAveragingTypes) {
     for (const int period : {0, 1, -3}) {
       SCOPED_TRACE(testing::Message() << "type " << NameOf(type) << ", period " << period);
       const MovingAverage a = AverageOf(bars, type, period);
@@ -210,7 +227,7 @@
       EXPECT_TRUE(a.band.Empty());
       EXPECT_EQ(a.band.value, Series{});
       if (period == 1) {
-        EXPECT_NEAR(a.line[20], WindowOf(type, bars, 20, 1, 1).average, 1e-3);
+        EXPECT_NEAR(a.line[20], AverageAt(type, bars, 20, 1), 1e-3);
       } else {
         EXPECT_TRUE(a.line.Empty());
         EXPECT_EQ(a.line.value, Series{});
